The schema upgrade sends a separate catalog query for each column it might add, so an up-to-date database answers six of them on every run, although only three tables are involved. It should look at each table once and decide all of that table's columns from that look. On SQLite the upgrade also fails on a column whose name differs only in case, because the look misses it and SQLite then refuses the duplicate. Such a column should count as present. PostgreSQL matching and the tolerance for two processes upgrading at once must stay as they are.

Today hasColumn answers one question per call: it runs a select count(*) for one table and one column, and upgradeSchema calls it for every row of kAddedColumns. That table has six rows over three tables: two each for Users, Groups and Home. A database that already has everything therefore costs six catalog queries that all return 1. The connection opener calls upgradeSchema, so this is probably a cost of every start, and it grows with each column added to the list rather than with the number of tables.

The second problem is in the SQLite query. It filters with name=?, and SQLite compares text case-sensitively there, whereas it treats column names as equal regardless of case when it resolves them or checks for duplicates. Suppose Users has a column spelled "download rate". The count for "Download Rate" is 0, so the alter statement runs, and SQLite rejects it as a duplicate column. The handler then asks the same case-sensitive question, gets 0 again and rethrows. The upgrade fails over a column that the program's own queries would find without trouble.

Both problems come from asking the catalog about a single name, so I want to fetch the names and do the comparison here. A new helper, columnsOf, returns the column names of one table, and hasColumn becomes a plain test on that list. Adding collate nocase to the SQLite query would cure the case problem alone, but it would leave one query per column. Dropping the look and relying on the alter to fail is worse, because a failed alter would become the normal path and every start would go through the exception handler.

The comparison has to differ by backend. On PostgreSQL a quoted name is case-sensitive and the data layer uses lower case, so hasColumn still lowers the wanted name and requires an exact match. A PostgreSQL column spelled "Download Rate" remains a different column from "download rate", as it is for the present query. On SQLite the list is searched with Qt::CaseInsensitive. With the "download rate" column from above, the new test finds it in the list, the loop continues, and no alter is sent for it.

In upgradeSchema I keep the last table name and its column list across iterations and read the list again only when the table changes. For the complete database this gives three queries: one at the first Users row, one at the first Groups row and one at the first Home row. This relies on the rows of a table being adjacent, so I state that above kAddedColumns. A row placed out of order would only cause another look, not a wrong answer, so the loop needs no grouping structure.

Keeping the list for longer widens the interval in which another process can add a column. If both Users columns are missing and another process adds "Upload Rate" while this one adds "Download Rate", the list is out of date and the second alter fails. The existing handler covers exactly this, provided that it does not consult the old list. It therefore reads the columns again before deciding, and rethrows the original exception only if the column is still absent. A table that does not exist yields an empty list, so its alter is attempted and its error propagates, just as a count of 0 leads there now.

Reading names instead of a count means binding a text column, which needs a maximum length. I use 255 characters. PostgreSQL identifiers are limited to 63 bytes by default, and the names the upgrade looks for are far shorter. SQLite sets no such limit, so how COdbcStatement treats a longer value still has to be checked, though it would only matter for an unrelated column with an extraordinary name. The statement is still taken and returned the same way, after the result has been read to its end.

Tests already run the upgrade twice in a row and expect the second run to change nothing, which should continue to hold. A useful new case on SQLite creates Users with "download rate" and without "Upload Rate", runs the upgrade, and checks that it does not throw and that only the second column is added to that table. Another starts with one Home column present and the other missing, which pins down that a single list correctly serves both rows of a table.

@@ -5,6 +5,8 @@
 #include "dialect.h"
 #include "odbc_statement.h"
 #include "sql_value.h"
+
+#include <QStringList>
 
 namespace wharfside::data {
 
@@ -17,6 +19,7 @@
     const char* declaration;
 };
 
+// The rows of one table stand together, so that one look at the table serves them all.
 constexpr AddedColumn kAddedColumns[] = {
     // The transfer speed limits of users and groups.
     {"Users", "Download Rate", "integer default 0"},
@@ -28,22 +31,36 @@
     {"Home", "TLS Key", "varchar(1024) default ''"},
 };
 
-bool hasColumn(CDatabase& db, bool postgres, const QString& table, const QString& column)
+// Room for a column's name as the catalogs report it.
+constexpr int kMaxNameChars = 255;
+
+// The names of a table's columns as the backend spells them; none when there is no
+// such table.
+QStringList columnsOf(CDatabase& db, bool postgres, const QString& table)
 {
     // Sent as written: the dialect would take the catalogs' qualified names for the
     // names of saved-query columns.
     std::unique_ptr<COdbcStatement> stmt = db.takeStatement(
-        postgres ? QStringLiteral("select count(*) from information_schema.columns "
-                                  "where table_schema=current_schema() and table_name=? and "
-                                  "column_name=?")
-                 : QStringLiteral("select count(*) from pragma_table_info(?) where name=?"));
-    stmt->execute({postgres ? table.toLower() : table, postgres ? column.toLower() : column});
+        postgres ? QStringLiteral("select column_name from information_schema.columns "
+                                  "where table_schema=current_schema() and table_name=?")
+                 : QStringLiteral("select name from pragma_table_info(?)"));
+    stmt->execute({postgres ? table.toLower() : table});
     if (!stmt->hasBoundColumns())
-        stmt->bindColumns({{ColumnType::BigInt, 0}});
+        stmt->bindColumns({{ColumnType::Text, kMaxNameChars}});
+    QStringList names;
     std::vector<SqlValue> row;
-    const bool found = stmt->fetch(row);
+    while (stmt->fetch(row))
+        names.append(row.front().toText());
     db.returnStatement(std::move(stmt));
-    return found && row.front().toInt64() > 0;
+    return names;
+}
+
+// Whether a column is among those of its table, by the backend's own rule: PostgreSQL
+// tells quoted names apart by case, SQLite never does and refuses a second spelling.
+bool hasColumn(const QStringList& present, bool postgres, const QString& column)
+{
+    return postgres ? present.contains(column.toLower())
+                    : present.contains(column, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -51,10 +68,15 @@
 void upgradeSchema(CDatabase& db)
 {
     const bool postgres = db.dialect().backend() == Backend::PostgreSQL;
+    QString table;       // the table looked at last
+    QStringList present; // the columns it had then
     for (const AddedColumn& added : kAddedColumns) {
-        const QString table = QString::fromLatin1(added.table);
+        if (table != QLatin1String(added.table)) {
+            table = QString::fromLatin1(added.table);
+            present = columnsOf(db, postgres, table);
+        }
         const QString column = QString::fromLatin1(added.column);
-        if (hasColumn(db, postgres, table, column))
+        if (hasColumn(present, postgres, column))
             continue;
         // Names cannot be bound; these are the program's own, never a user's text.
         const QString alter = QStringLiteral("alter table [%1] add column [%2] %3")
@@ -63,7 +85,8 @@
             db.execute(alter);
         } catch (const CDBException&) {
             // Another process may have added it between the look and the change.
-            if (!hasColumn(db, postgres, table, column))
+            present = columnsOf(db, postgres, table);
+            if (!hasColumn(present, postgres, column))
                 throw;
         }
     }
